The mutex and semaphore tests only cover waits that succeed at once or run out of time. They never have a thread that is already waiting receive the object when another thread gives it back, so a missed wake-up would pass unnoticed. Please cover that case for locking one mutex, waiting for any or for all of several mutexes, and waiting on a semaphore. A recursively held mutex must reach the waiter only after the last unlock, and a wait for all must end only once both mutexes are free. A missed wake-up should show as a failed check, not a hang.

The obstacle is in OnOtherThread. It creates a thread, starts it, and goes straight into WaitThread with 10000 ms, so the calling thread can do nothing while action is running. If action waits for something that the calling thread holds, nobody can release it, and the wait can only time out. A test written with this helper can therefore ask whether an object is free at the moment, but not whether releasing it wakes somebody who is already waiting.

That second question matters for these primitives. A mutex whose unlock updates the owner correctly but forgets to notify the waiters would still give the right answers to polls and to short timed waits. The comment above the event test says that it covers a thread already blocked, so events have this check. The mutex and semaphore tests probably have no counterpart, and sync.h promises the same blocking behaviour for LockMutex, WaitAnyMutex, WaitAllMutexes and WaitSemaphore.

I could create the threads by hand with MakeSuspendedThread in each new case. That would repeat the creation, the timeout check, the final wait and the close several times, and each copy would have to keep its argument alive until the thread has ended. OnOtherThread already does this correctly. I prefer to give it an optional second function, release, which runs on the calling thread while action is waiting. It defaults to nullptr, so calls that pass only action take the same path as before.

When release is present, the helper first expects WaitThread(thread, 20) to return 0 and then calls release. The 20 ms check proves that action has not finished early. It cannot fail by accident on a slow machine, because a thread that has not been scheduled yet has not ended either. The release function must run on the calling thread and not on a third one, because UnlockMutex changes nothing unless the caller owns the mutex, and the calling thread is the owner in these cases.

The waits inside action need a limit. With WAIT_FOREVER, a missed wake-up would leave the thread blocked, the ASSERT_EQ on WaitThread would return from the helper, and the thread would still hold the address of action on a frame that no longer exists. I use 5000 ms, which is shorter than the helper's 10000 ms. A missed wake-up then makes the inner call return 0 or -1, its EXPECT_EQ fails, and the thread still ends while the helper is waiting for it. The UnlockMutex calls after a failed wait are harmless, because a thread that does not own the mutex changes nothing.

For the single mutex I want to pin down the recursion count as well as the wake-up. The calling thread takes the mutex twice, and the other thread blocks in LockMutex(mutex, 5000). The release function unlocks once, sleeps 20 ms, sets an atomic flag named released to true, and unlocks again. If the first unlock wrongly handed the mutex over, the waiter would return during the sleep and read false. With correct behaviour LockMutex returns 1 and the flag is true. The flag has to be set before the last unlock, because the waiter may continue immediately after it.

WaitAnyMutex and WaitAllMutexes get a test with two mutexes, both held by the calling thread. In the first half only mutexes[1] is released, so the blocked WaitAnyMutex must return 1, the index of that mutex. Releasing the second one and not the first also catches an implementation that wakes up correctly but reports index 0. The waiter gives the mutex back, and the calling thread takes it again, so that both are held for the second half.

In the second half the thread blocks in WaitAllMutexes. The release function unlocks mutexes[0], sleeps 20 ms, sets the flag and unlocks mutexes[1]. A wait that ended with only one mutex free would read the flag as false. The correct result is 1 with the flag true, after which the waiter unlocks both.

The semaphore case fits at the end of the existing test. There the last three WaitSemaphore calls with timeout 0 return 1, 1 and 0, and then the semaphore is destroyed, so the count is known to be 0 at that point. Now a thread blocks in WaitSemaphore(semaphore, 5000) and the calling thread posts 2. The waiter must return 1 and take exactly one unit. The next two polls therefore return 1 and then 0, which shows that the waiter consumed one unit and not both or none.

The cost is small: three 20 ms checks in the mutex tests, one in the semaphore test, and two 20 ms sleeps. SleepMs comes from platform/time.h and std::atomic from the standard library, and nothing in the platform layer has to change. The comment above OnOtherThread has to describe the second function, because the helper no longer just runs an action and waits for it.

@@ -23,13 +23,19 @@
   return 0;
 }
 
-// Runs action on a thread of its own and waits for it.
-void OnOtherThread(std::function<void()> action) {
+// Runs action on a thread of its own and waits for it. If release is given, action has to block
+// until release lets it go on: the helper checks that action has not ended after 20 ms and then
+// calls release on the calling thread.
+void OnOtherThread(std::function<void()> action, std::function<void()> release = nullptr) {
   // The thread receives the address of action on this frame, so the wait below must complete
   // before OnOtherThread returns; ASSERT failures here end only this helper, not the calling test.
   Thread* thread = MakeSuspendedThread(RunFunction, &action, 64 * 1024);
   ASSERT_NE(thread, nullptr);
   StartThread(thread);
+  if (release) {
+    EXPECT_EQ(WaitThread(thread, 20), 0);
+    release();
+  }
   // WaitThread answers 1 once the thread has finished within the timeout in milliseconds and 0
   // when the time runs out, as the timed-out wait in the event test shows.
   ASSERT_EQ(WaitThread(thread, 10000), 1);
@@ -56,6 +62,29 @@
     EXPECT_EQ(TryLockMutex(mutex), 1);
     UnlockMutex(mutex);
   });
+  DestroyMutex(mutex);
+}
+
+// A thread already blocked gets the mutex with the owner's last unlock and not before. Its wait is
+// shorter than the one in OnOtherThread, so a missed wake-up fails a check instead of hanging.
+TEST(PlatformMutex, LastUnlockWakesAWaiter) {
+  Mutex* mutex = MakeMutex();
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(LockMutex(mutex, 0), 1);
+  ASSERT_EQ(TryLockMutex(mutex), 1);
+  std::atomic<bool> released{false};
+  OnOtherThread(
+      [&] {
+        EXPECT_EQ(LockMutex(mutex, 5000), 1);
+        EXPECT_TRUE(released.load());
+        UnlockMutex(mutex);
+      },
+      [&] {
+        UnlockMutex(mutex);
+        SleepMs(20);  // time for a waiter woken too early to see the flag unset
+        released = true;
+        UnlockMutex(mutex);
+      });
   DestroyMutex(mutex);
 }
 
@@ -88,6 +117,33 @@
   for (Mutex* mutex : mutexes) DestroyMutex(mutex);
 }
 
+// Blocked waits for several: any ends with the first mutex given back, all only with the last.
+TEST(PlatformMutex, UnlockWakesWaitsForSeveral) {
+  Mutex* mutexes[2] = {MakeMutex(), MakeMutex()};
+  ASSERT_EQ(WaitAllMutexes(mutexes, 2, 0), 1);
+  OnOtherThread(
+      [&] {
+        EXPECT_EQ(WaitAnyMutex(mutexes, 2, 5000), 1);
+        UnlockMutex(mutexes[1]);
+      },
+      [&] { UnlockMutex(mutexes[1]); });
+  ASSERT_EQ(TryLockMutex(mutexes[1]), 1);  // both are held here again
+  std::atomic<bool> released{false};
+  OnOtherThread(
+      [&] {
+        EXPECT_EQ(WaitAllMutexes(mutexes, 2, 5000), 1);
+        EXPECT_TRUE(released.load());
+        for (Mutex* mutex : mutexes) UnlockMutex(mutex);
+      },
+      [&] {
+        UnlockMutex(mutexes[0]);
+        SleepMs(20);
+        released = true;
+        UnlockMutex(mutexes[1]);
+      });
+  for (Mutex* mutex : mutexes) DestroyMutex(mutex);
+}
+
 // Auto-reset: one SignalEvent lets exactly one wait succeed, whether it is a later poll or a
 // thread already blocked.
 TEST(PlatformEvent, AutoResetAndWakesAWaiter) {
@@ -126,6 +182,11 @@
   EXPECT_EQ(PostSemaphore(semaphore, 2), 1);
   EXPECT_EQ(PostSemaphore(semaphore, 1), 0);  // beyond the maximum: unchanged
   EXPECT_EQ(WaitSemaphore(semaphore, 0), 1);
+  EXPECT_EQ(WaitSemaphore(semaphore, 0), 1);
+  EXPECT_EQ(WaitSemaphore(semaphore, 0), 0);
+  // The count is 0, so the thread blocks until the post and takes one of the two units.
+  OnOtherThread([&] { EXPECT_EQ(WaitSemaphore(semaphore, 5000), 1); },
+                [&] { EXPECT_EQ(PostSemaphore(semaphore, 2), 1); });
   EXPECT_EQ(WaitSemaphore(semaphore, 0), 1);
   EXPECT_EQ(WaitSemaphore(semaphore, 0), 0);
   DestroySemaphore(semaphore);
